The View menu changes the zoom only in steps of a tenth, so reaching 200% from normal size takes ten key presses, and nothing says which zoom a page has. The steps also ignore the engine's limits of 25% and 500%. We want a "Zoom Level" submenu in the View menu with common levels, the current one marked, and an entry for typing another percentage. Zoom In and Zoom Out should move to the next multiple of 10% and stop at the limits. After every zoom command in the View menu, the status bar should name the resulting zoom.

The three zoom handlers work directly on the factor of the current tab. `slotViewZoomIn` adds 0.1 to `tab->zoomFactor()`, `slotViewZoomOut` subtracts 0.1, and `slotViewResetZoom` sets 1.0. The View menu offers exactly these three as Zoom In, Zoom Out and Reset Zoom. That works for a small correction, but it is slow for anyone who needs a large page: going from 1.0 to 2.0 means ten triggers of Zoom In.

There is also no feedback. None of the handlers says what the factor has become, so the user judges it by eye. Someone who wants the same size in two tabs has to count key presses. A list of levels with the current one marked answers that question, and a short status message answers it for the keyboard shortcuts, where no menu is opened.

The second weakness is at the ends of the range. Qt documents the valid zoom factors as 0.25 to 5.0, and a factor outside that range has no effect. The present handlers do not consider this. At a factor of 0.3, Zoom Out asks for about 0.2, which is invalid, so the page stays at 0.3 and the true minimum of 0.25 cannot be reached that way. Nothing tells the user why the command did nothing.

I want one place that applies a zoom, and I want it to think in whole percent. `setze_zoom` takes the window, the tab and a percentage, bounds the percentage with `qBound` between `ZoomMin` and `ZoomMax`, sets the factor and reports the bounded number. All the zoom commands go through it, so the limits and the message cannot drift apart. Percent is also what the menu shows and what the input dialog asks for, so an integer avoids comparing floating-point factors when I look for the level to mark.

Offering levels such as 25, 75 and 125 raises a question about the steps. If Zoom In kept adding a tenth, a page at 125% would go to 135%, 145% and so on, and would never land on a round number again. So both steps go to the neighbouring multiple of `ZoomSchritt`. Zoom In computes `(zoom_prozent(tab) / ZoomSchritt + 1) * ZoomSchritt`, and Zoom Out computes `(zoom_prozent(tab) - 1) / ZoomSchritt * ZoomSchritt`. Subtracting one first is what makes an exact multiple move down by a full step instead of staying where it is.

Some values show the difference. From a factor of 1.0, Zoom In gives 1.1 today, and it still gives 1.1: 100 / 10 + 1 is 11, which makes 110%. From 1.25, today's result is 1.35, while the new one is 130%, because 125 / 10 is 12 in integer arithmetic. Zoom Out from 1.25 gives 1.15 today and 120% afterwards, since 124 / 10 is 12.

At the lower end, a page at 30% goes to (30 - 1) / 10 * 10, which is 20, and `qBound` raises that to 25. A further Zoom Out computes 20 again and stays at 25, and the message still says 25%, so the user sees that the limit is reached. Zoom In from there computes 30 and is back on the round steps. At the upper end, 500% leads to 510, which is bounded to 500.

The submenu is built once in `setupMenu`, right after Reset Zoom, by `fuelle_zoommenue`. The levels sit in an exclusive `QActionGroup`, so marking one takes the mark from the previous one. The factor can change without this menu being involved, for example when the user switches tabs. For that reason the mark is worked out from the current tab on each `aboutToShow` and is not maintained by every command that changes the zoom.

A page is not always at one of the offered levels; after a single Zoom In from normal size it is at 110%. In that case the last entry takes the mark and its text includes the number, so it reads "Other (110%)...". When the zoom is one of the levels, the entry reads "Other..." only. This keeps exactly one entry marked whenever a tab exists. Without a tab the whole group is disabled.

Choosing "Other..." opens `QInputDialog::getInt` with the current percentage as its starting value and `ZoomMin` and `ZoomMax` as its bounds, so an invalid number cannot be confirmed. The dialog runs its own event loop, during which the window or the tab may go away. `frage_zoom` therefore holds both in a `QPointer` and applies the answer only if both still exist. It keeps the tab it was opened for, because asking for the current tab afterwards could zoom a different page from the one whose value was shown.

The class declaration does not have to change for this. The helpers need only `currentTab` and `slotUpdateStatusbar`, both of which are public, and `BrowserMainWindow::tr` for the texts. They can be functions in the unnamed namespace, and the menu's reactions can be lambdas with the window as their context object, so the connections end with the window. The alternative of new slots and a member for the action group would touch the header for something no other class needs.

I considered disabling Zoom In and Zoom Out at the limits. A disabled action also loses its shortcut, and its state would have to follow every tab change and every other way of altering the factor. Stopping at the limit and naming it in the status bar gives the user the same information without that bookkeeping. I also leave the zoom unsaved, because a stored level per site would be a separate feature with its own setting.

The three existing slots keep their names and signatures, and a test in the program already calls `slotViewZoomIn`. A page that starts at 1.0 gets the same 1.1 as before. What a caller would notice is the step from a value between two tens, the stop at 25% and 500%, and a status message that replaces whatever the status bar was showing. The message goes through `slotUpdateStatusbar`, which probably shows it only briefly.

A test should pin the steps from 100%, from 125% and at both limits, and check the status text after each of the three slots. For the submenu, it should set a factor of 1.5, emit `aboutToShow` and expect the 150% entry to be the marked one, then repeat this with 1.1 and expect the last entry to be marked with 110% in its text. Triggering the 200% entry should give a factor of 2.0. The engine may return a factor with a tiny rounding error, so the comparisons there should allow for that; `zoom_prozent` already rounds for the same reason.

@@ -31,6 +31,7 @@
 #include "toolbarsearch.h"
 #include "webview.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
@@ -62,10 +63,102 @@
 // so older data fails the header check.
 constexpr qint32 FensterVersion = 2;
 
+// The smallest and largest zoom the engine takes, in percent; a factor outside them has no effect
+// there.
+constexpr int ZoomMin = 25;
+constexpr int ZoomMax = 500;
+// The zoom of a page nobody has changed, in percent.
+constexpr int ZoomNormal = 100;
+// Zoom In and Zoom Out go to the next multiple of this, in percent.
+constexpr int ZoomSchritt = 10;
+// The levels offered in the View menu, in percent; all lie within the limits above.
+constexpr int ZoomStufen[] = {25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
 // The name shown in the window title and in the Help menu.
 QString anwendungsname()
 {
     return QCoreApplication::applicationName();
+}
+
+// The tab's zoom in whole percent; the engine's factor may carry a small rounding error.
+int zoom_prozent(const WebView* tab)
+{
+    return qRound(tab->zoomFactor() * 100);
+}
+
+// Zooms the tab to `prozent`, bounded to what the engine takes, and names the result in the
+// window's status bar.
+void setze_zoom(BrowserMainWindow* fenster, WebView* tab, int prozent)
+{
+    const int begrenzt = qBound(ZoomMin, prozent, ZoomMax);
+    tab->setZoomFactor(begrenzt / 100.0);
+    fenster->slotUpdateStatusbar(BrowserMainWindow::tr("Zoom: %1%").arg(begrenzt));
+}
+
+// Asks for a percentage, starting at the tab's present zoom, and applies a confirmed one.
+void frage_zoom(BrowserMainWindow* fenster, WebView* tab)
+{
+    bool ok = false;
+    // The input dialog runs its own event loop: the window or the tab may be gone when it returns.
+    const QPointer<BrowserMainWindow> selbst(fenster);
+    const QPointer<WebView> ansicht(tab);
+    const int prozent =
+        QInputDialog::getInt(fenster, BrowserMainWindow::tr("Zoom Level"), BrowserMainWindow::tr("Percent:"),
+                             zoom_prozent(tab), ZoomMin, ZoomMax, ZoomSchritt, &ok);
+    if (ok && selbst && ansicht)
+        setze_zoom(fenster, ansicht, prozent);
+}
+
+// Marks the entry of the current tab's zoom. A zoom that is none of the levels marks `andere`,
+// whose text then names it. Without a tab the entries are disabled.
+void zeige_zoomstufe(const BrowserMainWindow* fenster, QActionGroup* stufen, QAction* andere)
+{
+    const WebView* tab = fenster->currentTab();
+    stufen->setEnabled(tab != nullptr);
+    if (!tab)
+        return;
+    const int prozent = zoom_prozent(tab);
+    QAction* treffer = andere;
+    for (QAction* stufe : stufen->actions())
+        if (stufe->data().toInt() == prozent)
+            treffer = stufe;
+    andere->setText(treffer == andere ? BrowserMainWindow::tr("Other (%1%)...").arg(prozent)
+                                      : BrowserMainWindow::tr("Other..."));
+    // The group is exclusive, so this takes the mark from the entry that had it.
+    treffer->setChecked(true);
+}
+
+// Fills the Zoom Level menu: one entry per level and one that asks for another percentage. Each
+// entry's data is its percentage; 0 stands for the one that asks.
+void fuelle_zoommenue(QMenu* menu, BrowserMainWindow* fenster)
+{
+    auto* stufen = new QActionGroup(menu);
+    for (const int prozent : ZoomStufen) {
+        QAction* stufe = menu->addAction(BrowserMainWindow::tr("%1%").arg(prozent));
+        stufe->setCheckable(true);
+        stufe->setData(prozent);
+        stufen->addAction(stufe);
+    }
+    menu->addSeparator();
+    QAction* andere = menu->addAction(BrowserMainWindow::tr("Other..."));
+    andere->setCheckable(true);
+    andere->setData(0);
+    stufen->addAction(andere);
+
+    // The zoom belongs to the tab and may have changed by other ways, so the mark is set anew each
+    // time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, fenster,
+                     [fenster, stufen, andere] { zeige_zoomstufe(fenster, stufen, andere); });
+    QObject::connect(stufen, &QActionGroup::triggered, fenster, [fenster](QAction* stufe) {
+        WebView* tab = fenster->currentTab();
+        if (!tab)
+            return;
+        const int prozent = stufe->data().toInt();
+        if (prozent > 0)
+            setze_zoom(fenster, tab, prozent);
+        else
+            frage_zoom(fenster, tab);
+    });
 }
 
 } // namespace
@@ -365,6 +458,8 @@
                         QKeySequence(Qt::CTRL | Qt::Key_Minus));
     viewMenu->addAction(tr("Reset &Zoom"), this, &BrowserMainWindow::slotViewResetZoom,
                         QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Goes straight to a level, where Zoom In and Zoom Out go step by step.
+    fuelle_zoommenue(viewMenu->addMenu(tr("Zoom &Level")), this);
 
     viewMenu->addSeparator();
     viewMenu->addAction(tr("Page S&ource"), this, &BrowserMainWindow::slotViewPageSource,
@@ -814,23 +909,26 @@
     findText(m_lastSearch, true);
 }
 
-// Steps of 0.1 added to the current factor: 1.0 becomes 1.1, then 1.2.
+// Up to the next multiple of ZoomSchritt: 100% becomes 110%, 125% becomes 130%. At ZoomMax the
+// zoom stays.
 void BrowserMainWindow::slotViewZoomIn()
 {
     if (WebView* tab = currentTab())
-        tab->setZoomFactor(tab->zoomFactor() + 0.1);
-}
-
+        setze_zoom(this, tab, (zoom_prozent(tab) / ZoomSchritt + 1) * ZoomSchritt);
+}
+
+// Down to the next multiple of ZoomSchritt: 100% becomes 90%, 125% becomes 120%. Below 30% only
+// ZoomMin is left.
 void BrowserMainWindow::slotViewZoomOut()
 {
     if (WebView* tab = currentTab())
-        tab->setZoomFactor(tab->zoomFactor() - 0.1);
+        setze_zoom(this, tab, (zoom_prozent(tab) - 1) / ZoomSchritt * ZoomSchritt);
 }
 
 void BrowserMainWindow::slotViewResetZoom()
 {
     if (WebView* tab = currentTab())
-        tab->setZoomFactor(1.0);
+        setze_zoom(this, tab, ZoomNormal);
 }
 
 // On leaving full screen the window returns to minimized, maximized or normal, according to the
